When CryptDecodeObjectEx refuses malformed public-key data, the caller gets one of three ASN.1 codes and nothing else. CRYPT_E_ASN1_CORRUPT in particular covers many different faults, from trailing bytes to a bad unused-bit count, so a rejected key has to be taken apart by hand to find the cause. Every refusal of malformed input should leave one line on stderr that names the part at fault, its byte offset in the input, a short reason and the code. No input bytes may be printed. The error codes, and which inputs are accepted, must stay as they are.

ParsePublicKeyInfo makes five DerReader reads, for the outer SEQUENCE, the algorithm SEQUENCE, the BIT STRING, the identifier and the optional parameters. Each failed read goes through ToHresult and comes back as a bare HRESULT. Five more checks return CRYPT_E_ASN1_CORRUPT directly: three for leftover bytes, one for an identifier that FormatObjectIdentifier turns down, and one for the unused-bit count. ToHresult also uses CRYPT_E_ASN1_CORRUPT as its default. One code therefore stands for up to ten places, and the knowledge of which place it was is lost at the return.

The other two codes are only slightly better. CRYPT_E_ASN1_BADTAG says that some tag was wrong, but it could belong to any of the four elements read with an expected tag. CRYPT_E_ASN1_EOD can come from any of the five reads. Whoever investigates a refused key must decode the DER by hand and repeat the parser's checks. The parser already knows the answer at the moment it fails, so that is where the report belongs.

I want to keep the one-statement failure style that Fail already gives this file. A small helper, Refuse, prints a line and hands back the HRESULT it was given, so each site still reads as a single return. An overload takes a DerError, picks a reason text and calls ToHresult for the code. The mapping from DerError to HRESULT then stays in one function, and the value returned at each site is the one returned today.

One alternative is to print a single line from CryptDecodeObjectEx when parsing fails. That is less code, but at that point only the HRESULT is left, so the line would repeat what GetLastError already says. Another is to store the failing part and offset in PublicKeyInfoParts and print them later. That adds failure state to a structure meant for decoded results, only to move it a short way. Printing inside the parser is simpler.

For the output I use std::fprintf to stderr, because it needs only cstdio and no new dependency. The line goes out before the code is handed back, so nothing the printing does can come between storing the last error and the caller reading it. I print part names, a reason, an offset and the code, and never content bytes. A public key is not secret, but a caller may pass the wrong buffer by mistake, and its contents should not end up in a log.

The offset needs some care, because DerReader offers no position. Each element does expose content and length, and content points into the input, so I can subtract data from it. The first read starts at 0. Each later element starts either at its parent's content or at the end of the sibling before it. For leftover bytes I report the end of the last accepted element and word the part as "end of ...", so the number points at the first unexpected byte. No subtraction happens until the outer read has succeeded, so a null input of zero length only ever reports offset 0.

Take a 22-byte RSA key: 30 14, then 30 0D with a nine-byte identifier and a NULL, then 03 03 00 and two key bytes. With one extra byte appended, the present code returns CRYPT_E_ASN1_CORRUPT and says nothing more. The new code returns the same value and prints "CryptDecodeObjectEx: end of outer SEQUENCE at offset 22: more bytes follow (0x80093103)". If instead the unused-bit count is 8, today's result is again CRYPT_E_ASN1_CORRUPT. The new line then reads "key BIT STRING contents at offset 19: invalid unused-bit count" after the function name, with the same code.

The unused-bit check joins three conditions in one test. An empty BIT STRING has no count byte at all, which is a different fault from a count that is out of range or nonzero with no key bytes. I split off the empty case so that it gets its own reason. It is still tested first, so content[0] is read only when length is at least 1, and both branches return CRYPT_E_ASN1_CORRUPT as before.

There is a cost for the fuzz target, which passes arbitrary data to this function and will now print a line for nearly every input. I accept that, because a build switch would leave the report out of the very builds where a bad key is hardest to examine. I leave failures outside the parser silent. Wrong arguments, for instance, concern the call and not the input's structure.

A test should check the return value and GetLastError for each malformed case exactly as now, since neither may move. It could also capture stderr for the two examples above and compare the offsets 22 and 19, and confirm that a valid key prints nothing. The opening comment of the file says how failures are reported, so it has to mention the stderr line as well.

@@ -4,10 +4,12 @@
  * input plus a formatted copy of the algorithm's object identifier. CryptDecodeObjectEx then
  * totals the size, answers a size query when no buffer is given, and otherwise writes the
  * structure followed by the identifier text, parameter encoding and key bytes it points to. Every
- * failure goes through SetLastError and returns FALSE.
+ * failure goes through SetLastError and returns FALSE. Input that ParsePublicKeyInfo refuses is
+ * also reported on stderr, in one line naming the part at fault and its offset.
  */
 #include "crypt/objectdecode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,23 @@
     default:
       return CRYPT_E_ASN1_CORRUPT;
   }
+}
+
+// Reports refused input on stderr and hands the code back, so the parser can fail in one `return
+// Refuse(...)`. The offset counts from the start of the input. The input's own bytes are never
+// written.
+HRESULT Refuse(HRESULT error, const char* part, const char* reason, size_t offset) {
+  std::fprintf(stderr, "CryptDecodeObjectEx: %s at offset %zu: %s (0x%08X)\n", part, offset, reason,
+               static_cast<unsigned>(error));
+  return error;
+}
+
+// The same for an element DerReader could not read; code and reason both follow from its error.
+HRESULT Refuse(DerError error, const char* part, size_t offset) {
+  const char* reason = "malformed element";
+  if (error == DerError::kEndOfData) reason = "data ends too early";
+  if (error == DerError::kBadTag) reason = "unexpected tag";
+  return Refuse(ToHresult(error), part, reason, offset);
 }
 
 // The parts of a SubjectPublicKeyInfo:
@@ -60,26 +79,43 @@
 HRESULT ParsePublicKeyInfo(const uint8_t* data, size_t size, PublicKeyInfoParts& parts) {
   DerReader input(data, size);
   DerElement outer;
+  // Turns a position in the input into the offset that Refuse reports.
+  const auto offsetOf = [data](const uint8_t* at) { return static_cast<size_t>(at - data); };
   DerError error = input.Read(outer, 0x30);
-  if (error != DerError::kNone) return ToHresult(error);
+  if (error != DerError::kNone) return Refuse(error, "outer SEQUENCE", 0);
   // Bytes after the outer SEQUENCE are refused, so one trailing byte gives CRYPT_E_ASN1_CORRUPT
   // rather than being ignored.
-  if (!input.AtEnd()) return CRYPT_E_ASN1_CORRUPT;
+  if (!input.AtEnd()) {
+    return Refuse(CRYPT_E_ASN1_CORRUPT, "end of outer SEQUENCE", "more bytes follow",
+                  offsetOf(outer.content + outer.length));
+  }
 
   DerReader fields(outer.content, outer.length);
   DerElement algorithm, bits;
-  if ((error = fields.Read(algorithm, 0x30)) != DerError::kNone) return ToHresult(error);
-  if ((error = fields.Read(bits, 0x03)) != DerError::kNone) return ToHresult(error);
-  if (!fields.AtEnd()) return CRYPT_E_ASN1_CORRUPT;
+  if ((error = fields.Read(algorithm, 0x30)) != DerError::kNone) {
+    return Refuse(error, "algorithm SEQUENCE", offsetOf(outer.content));
+  }
+  if ((error = fields.Read(bits, 0x03)) != DerError::kNone) {
+    return Refuse(error, "key BIT STRING", offsetOf(algorithm.content + algorithm.length));
+  }
+  if (!fields.AtEnd()) {
+    return Refuse(CRYPT_E_ASN1_CORRUPT, "end of key BIT STRING", "more bytes follow",
+                  offsetOf(bits.content + bits.length));
+  }
 
   DerReader algorithmFields(algorithm.content, algorithm.length);
   DerElement oid;
-  if ((error = algorithmFields.Read(oid, 0x06)) != DerError::kNone) return ToHresult(error);
+  if ((error = algorithmFields.Read(oid, 0x06)) != DerError::kNone) {
+    return Refuse(error, "OBJECT IDENTIFIER", offsetOf(algorithm.content));
+  }
   // Parameters are optional and may carry any tag; at most one element may follow the identifier.
   if (!algorithmFields.AtEnd() && (error = algorithmFields.Read(parts.parameters)) != DerError::kNone) {
-    return ToHresult(error);
-  }
-  if (!algorithmFields.AtEnd()) return CRYPT_E_ASN1_CORRUPT;
+    return Refuse(error, "algorithm parameters", offsetOf(oid.content + oid.length));
+  }
+  if (!algorithmFields.AtEnd()) {
+    return Refuse(CRYPT_E_ASN1_CORRUPT, "end of algorithm parameters", "more bytes follow",
+                  offsetOf(parts.parameters.content + parts.parameters.length));
+  }
 
   // Every content byte adds at most three digits and a dot; the first splits into two arcs.
   parts.objectId.resize(oid.length * 4 + 8);
@@ -87,15 +123,21 @@
   // text that does not fit.
   if (crypt_internal::FormatObjectIdentifier(oid.content, oid.length, parts.objectId.data(),
                                              parts.objectId.size()) == 0) {
-    return CRYPT_E_ASN1_CORRUPT;
+    return Refuse(CRYPT_E_ASN1_CORRUPT, "OBJECT IDENTIFIER contents", "cannot be formatted",
+                  offsetOf(oid.content));
   }
   // Shrinking to the text plus terminator makes objectId.size() exactly the bytes later copied
   // out.
   parts.objectId.resize(std::strlen(parts.objectId.data()) + 1);
 
   // The unused-bit count must be 0 to 7, and a BIT STRING holding only that count byte must say 0.
-  if (bits.length == 0 || bits.content[0] > 7 || (bits.length == 1 && bits.content[0] != 0)) {
-    return CRYPT_E_ASN1_CORRUPT;
+  if (bits.length == 0) {
+    return Refuse(CRYPT_E_ASN1_CORRUPT, "key BIT STRING contents", "missing unused-bit count",
+                  offsetOf(bits.content));
+  }
+  if (bits.content[0] > 7 || (bits.length == 1 && bits.content[0] != 0)) {
+    return Refuse(CRYPT_E_ASN1_CORRUPT, "key BIT STRING contents", "invalid unused-bit count",
+                  offsetOf(bits.content));
   }
   parts.unusedBits = bits.content[0];
   parts.keyBits = bits.content + 1;
